The token provider tests try only a few shapes of damaged answer from the token endpoint, and after a failed renewal they check the stored access token and refresh token but not the stored expiry. A provider that moved the expiry forward on a bad reply would leave an expired token looking fresh, and these tests would still pass. Please cover more malformed replies, both with an error status and with status 200. Check that a failed renewal leaves all three stored items alone, and that a good reply after the undecodable ones is accepted and stored.

Two tests deal with bad answers from the token endpoint. The table-driven one scripts one reply per case and sorts the failure into a refusal or a transport failure. `UndecodableReplyFailsAndStoresNothing` scripts replies with status 200 and expects `nlohmann::json::exception`. Both then read the access token and the refresh token from the keyring and compare them with what `storeTokens` was given. Neither reads the third item, which is stored under `Keys::tokenExpiry`.

That omission matters because the expiry decides whether a stored token is still usable. Take the existing body `{"access_token":7,"expires_in":3600}`. A provider that wrote the expiry before it looked at the access token would move it 3600 seconds ahead and then throw. The access token would still be "old" and the refresh token unchanged, so the present checks pass. With the expiry compared as well, the same provider fails on that body. In the application, the expired token would probably be served as fresh after the next start.

I read the expiry once after `storeTokens` and compare later readings with that text. The alternative is a literal, but that would tie these tests to how a number of seconds is written as text, which is not their subject. The clock is fixed, but a provider that wrongly stored a lifetime such as 3600 would still change the text, because the account is seeded with a lifetime of 0.

The error table already has an array, an error under another member and an error that is an object. It lacks a body that is cut off, a bare JSON string, JSON null, a null error and an error inside a list. The cut-off body `{"error":"invalid_grant"` is the most interesting one, because a provider that searched the text for the code would call it a refusal and send the user to sign in again. It is not valid JSON, so I expect `refusal` to be false, as for the plain text body. The other four carry no text under `error` in an object, so they belong with the neighbouring cases that are already false.

For status 200 the list has one body that is not JSON at all, and otherwise objects with a bad or missing field. I add an empty body, null, an array, an error object, a cut-off object, a complete object followed by markup, null fields, a lifetime of 1e999 and an access token holding the byte 0xFF. Each of them should end in the same exception family. The parser itself rejects the empty, cut-off and trailing-text bodies, and also the invalid UTF-8. It reports 1e999 as out of range because no double can hold it, and that error derives from `nlohmann::json::exception` too.

I leave out a `refresh_token` that is null or empty. A provider may reasonably treat either as absent, and the declarations I know do not settle it, so a check there would be a guess. A refresh token of the wrong type is already covered by the body with the number 5, and I keep that one.

The keyring checks in the undecodable test run once, after the whole list. If one fails there, nothing says which body caused it. I move them into the loop under a `SCOPED_TRACE` of the body, so all three items are compared after each reply. No check is lost, since the comparison after the last body is the one made today. The comment about fields stored one by one moves with them, and the comment describing the bodies has to name the new kinds.

The undecodable test also stops without showing that the account recovers. Once the scripted replies are used up the fake server answers by itself, and the refresh token it issued is still valid. So one more `validAccessToken` should return something other than "old", store exactly that token and change the expiry. This last comparison also shows that the expiry text does move on a successful renewal, so the equality checks in the loop are not empty.

@@ -328,6 +328,12 @@
         {"JSON array 400", tokenReply(400, R"(["invalid_grant"])"), false},
         {"JSON without an error", tokenReply(400, R"({"message":"invalid_grant"})"), false},
         {"error that is not text", tokenReply(400, R"({"error":{"code":"invalid_grant"}})"), false},
+        {"error in a list", tokenReply(400, R"({"error":["invalid_grant"]})"), false},
+        {"null error", tokenReply(400, R"({"error":null})"), false},
+        // The closing brace is missing: the code arrived whole, but the body is not JSON.
+        {"JSON cut short", tokenReply(400, R"({"error":"invalid_grant")"), false},
+        {"JSON string 400", tokenReply(400, R"("invalid_grant")"), false},
+        {"JSON null 401", tokenReply(401, "null"), false},
         {"invalid_request", oauth(400, "invalid_request"), false},
         {"temporarily_unavailable", oauth(400, "temporarily_unavailable"), false},
         {"invalid_grant with 503", oauth(503, "invalid_grant"), false},
@@ -345,6 +351,8 @@
     // Stored once for the whole table: a failed renewal leaves the expired token and the refresh
     // token in place, so each case starts from the same state.
     run(provider->storeTokens("old", issued[a].refreshToken, 0, a));
+    // Read back instead of spelled out: only that it stays the same matters here.
+    const std::string expiry = KeychainHelper::readString(Keys::tokenExpiry(a));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t before = posts();
@@ -374,6 +382,8 @@
         EXPECT_EQ(posts(), before + 1);
         EXPECT_EQ(KeychainHelper::readString(Keys::accessToken(a)), "old");
         EXPECT_EQ(KeychainHelper::readString(Keys::refreshToken(a)), issued[a].refreshToken);
+        // A later expiry would make the expired token look fresh.
+        EXPECT_EQ(KeychainHelper::readString(Keys::tokenExpiry(a)), expiry);
     }
     // After any of them the next attempt asks again, and the server's answer stands.
     std::size_t before = posts();
@@ -394,21 +404,36 @@
 TEST_F(TokenProviderTest, UndecodableReplyFailsAndStoresNothing) {
     std::string a = account("a");
     run(provider->storeTokens("old", issued[a].refreshToken, 0, a));
-    // All of these come with status 200: broken JSON, a required field missing, a field of the
-    // wrong type, or an empty access token. A lifetime given as text or as a boolean is not
-    // converted.
+    const std::string expiry = KeychainHelper::readString(Keys::tokenExpiry(a));
+    // All of these come with status 200: broken JSON, JSON that is not an object, a required field
+    // missing, a field of the wrong type, or an empty access token. A lifetime given as text or as
+    // a boolean is not converted. The parser itself refuses a body that is empty, cut short or
+    // followed by other text, a number no double can hold (1e999) and text that is not UTF-8.
     for (const char* body : {"not json", R"({"access_token":"x"})", R"({"expires_in":3600})",
                              R"({"access_token":"x","expires_in":"3600"})", R"({"access_token":"x","expires_in":true})",
                              R"({"access_token":7,"expires_in":3600})", R"({"access_token":"x","expires_in":1,"refresh_token":5})",
-                             R"({"access_token":"","expires_in":3600})"}) {
+                             R"({"access_token":"","expires_in":3600})", "", "null", R"(["x",3600])",
+                             R"({"error":"invalid_grant"})", R"({"access_token":"x","expires_in":3600)",
+                             R"({"access_token":"x","expires_in":3600}<html>)",
+                             R"({"access_token":null,"expires_in":3600})", R"({"access_token":"x","expires_in":null})",
+                             R"({"access_token":"x","expires_in":1e999})",
+                             "{\"access_token\":\"\xff\",\"expires_in\":3600}"}) {
+        SCOPED_TRACE(body);
         server.script("POST", "/token", {tokenReply(200, body)});
-        EXPECT_THROW(run(provider->validAccessToken()), nlohmann::json::exception) << body;
-    }
-    // The whole reply is checked before anything is stored. The body with refresh_token 5 has a
-    // usable access token "x", which would be in the keyring now if the fields were stored one by
-    // one.
-    EXPECT_EQ(KeychainHelper::readString(Keys::accessToken(a)), "old");
-    EXPECT_EQ(KeychainHelper::readString(Keys::refreshToken(a)), issued[a].refreshToken);
+        EXPECT_THROW(run(provider->validAccessToken()), nlohmann::json::exception);
+        // The whole reply is checked before anything is stored. The body with refresh_token 5 has
+        // a usable access token "x", which would be in the keyring now if the fields were stored
+        // one by one.
+        EXPECT_EQ(KeychainHelper::readString(Keys::accessToken(a)), "old");
+        EXPECT_EQ(KeychainHelper::readString(Keys::refreshToken(a)), issued[a].refreshToken);
+        EXPECT_EQ(KeychainHelper::readString(Keys::tokenExpiry(a)), expiry);
+    }
+    // The scripted replies are used up, so the server answers by itself, and a good reply is
+    // stored as usual.
+    std::string renewed = run(provider->validAccessToken());
+    EXPECT_NE(renewed, "old");
+    EXPECT_EQ(KeychainHelper::readString(Keys::accessToken(a)), renewed);
+    EXPECT_NE(KeychainHelper::readString(Keys::tokenExpiry(a)), expiry);
 }
 
 TEST_F(TokenProviderTest, FailuresBeforeSendingSendNothing) {
